The gas-liquid balance tests accept results that are physically impossible. A cocurrent column point where no gas has been absorbed passes its balance, because nothing lost equals nothing gained. A tank with a negative dissolved concentration can also pass, as long as the other terms make up for it. I want these balance checks to fail for both. The flow and pressure arithmetic is also written out separately in three tests, and nothing checks it. It should be stated once and checked against figures worked by hand. Existing checks and tolerances must stay as strict as they are.

The mole balance tests here all ask the same question: does what left the gas turn up in the liquid, either dissolved or as carbonate? They ask it only through sums and differences. A sum can close for a bad reason, and the present lines leave room for two such reasons.

The first is in the cocurrent columns. The pure absorption test computes `lost` and `gained` and expects them to agree within `1e-4 * lost`. If a record simply repeats the feed, both are zero and the tolerance is zero as well. `EXPECT_NEAR` accepts a difference equal to its bound, so that record passes. A column that absorbs nothing therefore satisfies a test whose subject is absorption.

The caustic column is slightly better off, because it ends with a check that the reported figure in the last record exceeds 0.5. That check covers only the last record. At the points before it, a zero loss with zero carbonate would still pass both balances.

A negative `lost` is a different matter. It makes the tolerance negative, so the present check already fails in that case. What is missing is exactly the zero case, and a strict `EXPECT_GT` on the loss closes it without touching any tolerance.

The second reason is a negative amount in one stream. Take a tank with a gas flow term of 0.2 lbmol/hr per psia, a liquid flow of 4, a feed pressure of 10 psia, no CO2 in the liquid feed, and feed values of 0.75 for NaOH and 0.125 for Na2CO3. Suppose the record gives 4 psia, -0.05 for dissolved CO2, 0.475 for carbonate and 0.05 for NaOH.

Under the present lines the gas loses 1.2 and the dissolved term contributes another 0.2, which makes 1.4. The reacted amount is 4 times 0.35, also 1.4, and the NaOH consumed is 2.8, which is twice that. Every check passes, although the liquid leaves with -0.2 lbmol/hr of dissolved CO2. Under the new lines the sums still close, but the check on the dissolved stream sees -0.2 and fails, naming the tank and the stream.

To look at each stream by itself, I need the outgoing amounts as values of their own. The tank tolerances already use those amounts, while the balances use the differences. So I introduce a small `Stream` holding `in` and `out`, with `Lost()` and `Gained()`, and a `MoleLedger` of four streams: gas, dissolved, soda and carbonate. A single function, `LedgerOf`, fills it from the case and one record.

The alternative is to add the missing assertions to each test and leave the arithmetic where it is. That would be shorter, but the gas flow formula and the feed terms already appear in three tests, and each new assertion would need its own copy of the product of flow and concentration. With one ledger, the same sign check serves the tanks and both columns.

Two differences between the tests have to survive the sharing. The tanks use the temperature of the previous tank for the gas flow and 460 for the pressure conversion, whereas the columns use the inlet temperature and 459.7. I keep both as arguments of `LedgerOf`, because folding them into one convention would shift the compared numbers by an amount comparable to the tightest tolerances. The flow term itself uses 459.7 everywhere, as it does now.

The pure absorption case has only two slots, the dissolved gas and the gas itself, so there is no soda or carbonate to read. `LedgerOf` reads slots 2 and 3 as NaOH and Na2CO3 only when the gas slot lies beyond 3, and otherwise leaves those streams at zero. The column check can then add dissolved and carbonate in both cases, since for pure absorption the second term is exactly zero.

The new expectations should hold for the program as it stands. `RunOutcome` describes a negative concentration as something that ends the march with a message, and these tests already require a run without events and with the full number of records. The amounts in the records should therefore be non-negative. The loss at every column point should also be positive, since agreement within one part in ten thousand would be hard to reach with single-precision inputs if the loss were mere rounding noise.

For carbonate in the caustic column I ask for a positive amount only at the last point. The balance already rejects a negative amount at every point, and the end of the column is where the test claims that most of the CO2 is taken. Demanding it at the very first increment would say something about how the march starts, which is not what this test is about. For the tanks, the existing requirement that the reacted amount is positive stays as it is.

Once every balance rests on one function, a mistake in that function would affect all of them together, so it needs a check of its own. I choose figures that can be followed by hand: a gas flow of 1073 ft3/hr at 40.3 F gives 0.2, so a 10 psia feed carries 2 lbmol/hr. A record at 4 psia carries 0.8, which makes the loss 1.2. With a liquid flow of 4, dissolved CO2 of 0.05 is 0.2, and carbonate rising from 0.125 to 0.375 is 1.0, so the ledger closes exactly. NaOH falling from 0.75 to 0.25 is 2.0, twice the carbonate. A second small case uses the two-slot layout with the 459.7 offset, and confirms that soda and carbonate stay at zero.

The tolerances are carried over term by term: 1e-3 of the outgoing amounts for the tanks, 1e-4 of the loss for pure absorption, 2e-2 of the loss for the caustic column, and 1e-4 of the carbonate for its stoichiometry. Computing the difference of two products instead of the product of a difference changes the result only at double rounding, far below any of these. The failure text gains a stream name for the sign checks and otherwise still gives the tank or point, and the comments above these tests need to mention the added expectations so that they describe what is actually checked.

@@ -1,7 +1,8 @@
 // The gas-liquid examples against conservation: every tank's and the column's moles of the
 // absorbed gas (in with the gas and the liquid = out with both + reacted), the reaction's
 // stoichiometry, and the first law of the tank with an energy balance for the conversion it
-// reports.
+// reports.  A balance also closes over a negative amount, or over a column that took nothing,
+// so the streams are looked at one by one as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,56 @@
 // with.
 double Psia(double concentration, double T, double rankine) { return concentration * 10.73 * (T + rankine); }
 
+// One species in one phase, lbmol/hr: fed, and carried out at the record.
+struct Stream {
+    double in = 0, out = 0;
+    double Lost() const { return in - out; }
+    double Gained() const { return out - in; }
+};
+
+// The moles of one record against the feed.  Without a reaction (SO2 into water) soda and
+// carbonate stay 0.
+struct MoleLedger {
+    Stream gas, dissolved, soda, carbonate;
+};
+
+// The ledger of record r.  Slot 1 is the dissolved gas; NaOH and Na2CO3 are slots 2 and 3
+// when the gas slot comes after them.  The gas flows at flowT (deg F); `rankine` is the
+// offset the model wrote the gas slot with.
+MoleLedger LedgerOf(const rf::CaseData& c, const std::vector<double>& r, int gasSlot, double flowT, double rankine) {
+    const double G = c.GasFlowRate / (10.73 * (flowT + 459.7)), QL = c.LiquidFlowRate.Num();
+    MoleLedger m;
+    m.gas = {G * c.FeedConc(1, 1), G * Psia(r[ValueAt(gasSlot)], r[1], rankine)};
+    m.dissolved = {QL * c.FeedConc(1, 0), QL * r[ValueAt(1)]};
+    if (gasSlot > 3) {
+        m.soda = {QL * c.FeedConc(2, 0), QL * r[ValueAt(2)]};
+        m.carbonate = {QL * c.FeedConc(3, 0), QL * r[ValueAt(3)]};
+    }
+    return m;
+}
+
+void ExpectNoNegativeAmounts(const MoleLedger& m, const std::string& where) {
+    EXPECT_GE(m.gas.out, 0) << where << ", gas";
+    EXPECT_GE(m.dissolved.out, 0) << where << ", dissolved";
+    EXPECT_GE(m.soda.out, 0) << where << ", NaOH";
+    EXPECT_GE(m.carbonate.out, 0) << where << ", Na2CO3";
+}
+
+// A point of a cocurrent column: the gas has lost something, and the liquid holds it,
+// dissolved or as carbonate, to `tolerance` of what was lost.
+void ExpectLostGasIsInTheLiquid(const MoleLedger& m, double tolerance, const std::string& where) {
+    const double lost = m.gas.Lost();
+    ExpectNoNegativeAmounts(m, where);
+    EXPECT_GT(lost, 0) << where;
+    EXPECT_NEAR(m.dissolved.Gained() + m.carbonate.Gained(), lost, tolerance * lost) << where;
+}
+
 // The two CO2 + 2 NaOH -> Na2CO3 tanks (slots: CO2, NaOH, Na2CO3[, water], CO2 gas).  Per
 // tank, lbmol/hr:  gas  QG / (10.73 (T(1) + 459.7)) (p0 - p), T(1) the temperature the case
 // held while the tank was solved (the tank before's);  liquid  QL (x0 - x);  reacted
 // QL (P - P0) = QL (B0 - B) / 2.  What may stay open is what the solver's relative test
-// (1e-3 of each unknown) leaves in the terms of each balance.
+// (1e-3 of each unknown) leaves in the terms of each balance.  No stream may leave with a
+// negative amount, which the sums alone would not show.
 struct CarbonationExample {
     const char* file;
     int species;
@@ -53,20 +99,18 @@
     std::vector<std::vector<double>> records;
     const rf::CaseData c = RunExample(e.file, dir, e.species, records);
     ASSERT_EQ(records.size(), 11u);
-    const double QL = c.LiquidFlowRate.Num(), QG = c.GasFlowRate, p0 = c.FeedConc(1, 1);
-    const double x0 = c.FeedConc(1, 0), B0 = c.FeedConc(2, 0), P0 = c.FeedConc(3, 0);
     double Tprev = c.Inlet_temp;
     for (std::size_t k = 1; k < records.size(); ++k) {
-        const auto& r = records[k];
-        const double T = r[1], p = Psia(r[ValueAt(e.gasSlot)], T, 460);
-        const double F = QG / (10.73 * (Tprev + 459.7));
-        const double x = r[ValueAt(1)], B = r[ValueAt(2)], P = r[ValueAt(3)];
-        const double reacted = QL * (P - P0);
-        EXPECT_GT(reacted, 0) << k;
-        EXPECT_NEAR(F * (p0 - p) + QL * (x0 - x), reacted, 1e-3 * (F * p + QL * x + QL * P))
-            << e.file << ", tank " << k;
-        EXPECT_NEAR(QL * (B0 - B), 2 * reacted, 1e-3 * QL * (B + 2 * P)) << e.file << ", tank " << k;
-        Tprev = T;
+        const std::string where = std::string(e.file) + ", tank " + std::to_string(k);
+        const MoleLedger m = LedgerOf(c, records[k], e.gasSlot, Tprev, 460);
+        const double reacted = m.carbonate.Gained();
+        ExpectNoNegativeAmounts(m, where);
+        EXPECT_GT(reacted, 0) << where;
+        EXPECT_NEAR(m.gas.Lost() + m.dissolved.Lost(), reacted,
+                    1e-3 * (m.gas.out + m.dissolved.out + m.carbonate.out))
+            << where;
+        EXPECT_NEAR(m.soda.Lost(), 2 * reacted, 1e-3 * (m.soda.out + 2 * m.carbonate.out)) << where;
+        Tprev = records[k][1];
     }
 }
 
@@ -104,7 +148,7 @@
 }
 
 // Pure absorption in the cocurrent column (SO2 into water, a fixture): what leaves the gas
-// is what the liquid carries out.
+// is what the liquid carries out, and at every point some has left.
 TEST(GasLiquidExampleBalances, CocurrentColumnGasLostIsLiquidGained) {
     ScratchDir dir;
     rf::CaseData c;
@@ -115,14 +159,9 @@
     ASSERT_TRUE(rf::RunModel(c, ui).events.empty());
     const auto records = ReadRecords(dir.file("PACKBED"), 2);
     ASSERT_EQ(records.size(), 11u);
-    const double G = c.GasFlowRate / (10.73 * (c.Inlet_temp + 459.7));
-    const double p0 = c.FeedConc(1, 1), x0 = c.FeedConc(1, 0);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const auto& r = records[i];
-        const double lost = G * (p0 - Psia(r[ValueAt(2)], r[1], 459.7));
-        const double gained = c.LiquidFlowRate.Num() * (r[ValueAt(1)] - x0);
-        EXPECT_NEAR(gained, lost, 1e-4 * lost) << "point " << i;
-    }
+    for (std::size_t i = 1; i < records.size(); ++i)
+        ExpectLostGasIsInTheLiquid(LedgerOf(c, records[i], 2, c.Inlet_temp, 459.7), 1e-4,
+                                   "point " + std::to_string(i));
 }
 
 // The cocurrent example, CO2 into caustic soda (slots CO2, NaOH, Na2CO3, CO2 gas): what
@@ -134,17 +173,48 @@
     std::vector<std::vector<double>> records;
     const rf::CaseData c = RunExample("gasliquid_column_cocurrent.REC", dir, 4, records);
     ASSERT_EQ(records.size(), 21u);
-    const double G = c.GasFlowRate / (10.73 * (c.Inlet_temp + 459.7)), QL = c.LiquidFlowRate.Num();
-    const double p0 = c.FeedConc(1, 1);
+    MoleLedger m;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const auto& r = records[i];
-        const double lost = G * (p0 - Psia(r[ValueAt(4)], r[1], 459.7));
-        const double carbonate = QL * (r[ValueAt(3)] - c.FeedConc(3, 0));
-        const double taken = QL * (r[ValueAt(1)] - c.FeedConc(1, 0)) + carbonate;
-        EXPECT_NEAR(taken, lost, 2e-2 * lost) << "point " << i;
-        EXPECT_NEAR(QL * (c.FeedConc(2, 0) - r[ValueAt(2)]), 2 * carbonate, 1e-4 * carbonate) << "point " << i;
-    }
+        const std::string where = "point " + std::to_string(i);
+        m = LedgerOf(c, records[i], 4, c.Inlet_temp, 459.7);
+        const double carbonate = m.carbonate.Gained();
+        ExpectLostGasIsInTheLiquid(m, 2e-2, where);
+        EXPECT_NEAR(m.soda.Lost(), 2 * carbonate, 1e-4 * carbonate) << where;
+    }
+    EXPECT_GT(m.carbonate.Gained(), 0) << "the column's end holds carbonate";
     EXPECT_GT(records.back()[ValueAt(4) + 1], 0.5) << "most of the CO2 is taken";
 }
 
+// The ledger itself, on figures worked by hand: 1073 ft3/hr at 40.3 F is 0.2 lbmol/hr per
+// psia, and the liquid flows at 4 ft3/hr.
+TEST(GasLiquidExampleBalances, LedgerOfAHandWorkedCarbonationRecord) {
+    rf::CaseData c;
+    c.GasFlowRate = 1073;
+    c.LiquidFlowRate = 4.0;
+    c.FeedConc(1, 1) = 10;
+    c.FeedConc(2, 0) = 0.75f;
+    c.FeedConc(3, 0) = 0.125f;
+    // 4 psia of CO2 left at 40 F, written with the offset 460.
+    const std::vector<double> r = {10, 40, 14.7, 0.05, 0, 0.25, 0, 0.375, 0, 4 / (10.73 * 500), 0};
+    const MoleLedger m = LedgerOf(c, r, 4, 40.3, 460);
+    EXPECT_NEAR(m.gas.in, 2.0, 1e-12);
+    EXPECT_NEAR(m.gas.Lost(), 1.2, 1e-12);
+    EXPECT_NEAR(m.dissolved.Gained(), 0.2, 1e-12);
+    EXPECT_NEAR(m.carbonate.Gained(), 1.0, 1e-12);
+    EXPECT_NEAR(m.soda.Lost(), 2.0, 1e-12);
+}
+
+TEST(GasLiquidExampleBalances, LedgerWithoutAReactionHasNoSodaOrCarbonate) {
+    rf::CaseData c;
+    c.GasFlowRate = 1073;
+    c.LiquidFlowRate = 4.0;
+    c.FeedConc(1, 1) = 10;
+    const std::vector<double> r = {1, 40.3, 14.7, 0.3, 0, 4 / (10.73 * 500), 0};
+    const MoleLedger m = LedgerOf(c, r, 2, 40.3, 459.7);
+    EXPECT_NEAR(m.gas.Lost(), 1.2, 1e-12);
+    EXPECT_NEAR(m.dissolved.Gained(), 1.2, 1e-12);
+    EXPECT_EQ(m.soda.out, 0);
+    EXPECT_EQ(m.carbonate.out, 0);
+}
+
 }  // namespace
